The band tables and frame placement in the spectral analysis depend on each other, but only comments say so. Lengthening a band, raising the band count without extending the tables, or changing the block size still compiles, and the analysis then reads or writes outside its arrays or produces a meaningless band. I want the build to refuse a band layout or frame placement that does not fit, with a message naming the broken rule. Array sizes that follow from the tables should not need retyping by hand. The values computed for today's layout must stay exactly as they are.

The layout of this analysis is spread over several constants that have to agree. `kPadded` is written as 396, and the comment above it explains that this is 17 mirrored levels, 257 bins and 122 mirrored levels, with the last band reaching index 395. The 17 comes back in `level = padded + 17` and in the first mirroring loop, and the second loop uses 274 and 255. The number 176 sizes both `band_weights` and the `sinc` scratch array. Nothing in the language ties these numbers together.

The cause of the risk is that the rules are stated only in prose. A comment says that a centre minus its length plus 1 must not fall below 0, and another says that the widest reach is the last index. Both are true today, but they leave no slack: the first band lands on 0 and the last on 395. Even a one-point change to either of those bands in the wrong direction breaks a rule.

Take the last band with a length of 177 instead of 176. Under the present lines this compiles, because both tables still have 30 entries. The weight loop runs `i` up to 176 and writes `sinc[176]`, while that array ends at index 175. The band also reaches 220 + 176 = 396, one past the end of the padded spectrum. With the new lines, `kMaxLength` becomes 177, so the scratch array and the weight table grow with it, and the reach check stops the build because 396 is not below `kPadded`.

The lower edge behaves the same way. A first band of length 25 around centre 23 needs position 23 - 24 = -1, and nothing objects today. The new lower check fails for band 0. Its counterpart at the upper end reports band 29 in the previous example.

The second kind of mistake is quieter. Both tables are sized by `CQxSpectralAnalysis::kBands`, so raising that constant to 31 without adding entries fills the missing centre and length with 0, which is legal C++. The weight loop then has nothing to do for that band, and the extra value carries no information. Requiring a length of at least 1 catches this at index 30. I also require each centre to lie on a real bin rather than a mirrored level, and the centres to rise from band to band, since a transposed entry would otherwise give numbers that look plausible.

The frame placement has similar dependencies. `AddBlock` passes `m_history + 160` for the second frame, and the comment there says that the frames cover samples 0-399 and 160-559 and that the history shifts by 320. The history is declared as two blocks, so it holds 640 samples. If the block size were 240, the history would hold 480 samples and the second frame would run past it. The new check compares 160 + 400 = 560 with twice the block size and refuses that build.

Fitting in the history is not enough, though. The comment also promises that frames stay 160 samples apart across calls, which holds only when two steps make one block. I check that separately, because a larger block such as 400 would fit in memory but leave uneven spacing between frames. I also check that a frame fits in the transform, where 400 samples go into 512 points, and that `kFrameValues` is one more than `kBands`, since each frame carries the band levels and their mean.

I do this with `static_assert` and constexpr functions rather than with run-time asserts in the `Tables` constructor. The inputs are all compile-time constants, so a wrong layout can be rejected before anything runs. A run-time assert would fire only when the tables are first built, and probably not at all in a release build. The file already uses `std::numbers`, so it is C++20, and `std::max_element` and lambdas both work in constant expressions there.

For the band rules I want the failure to say which band is wrong. A function that only returns true or false would leave someone comparing 30 pairs of numbers by hand. `FirstBandBreaking` therefore returns the index of the first offending band, or `kNoBand`, and each assertion compares the result with `kNoBand`. Compilers that print the operands of a failed comparison then show the band, and the others still show the message for the rule. The ordering rule needs two neighbouring entries, so it has its own small function.

Checks alone would not help much if the literals stayed, because the assertions could then test one number while the code used another. So `kPadded` becomes the sum of `kMirroredBelow`, `kBins` and `kMirroredAbove`, and the mirroring code uses the same names. `kMaxLength` is taken from `kLengths` itself, so nobody has to update it. The frame step gets a name for the same reason, and the Hamming denominator is written as `kFrameSamples - 1`.

I considered deriving the upper mirror count from the tables as well. That would make the padded array grow silently whenever a band got longer, and mirroring deeply into the spectrum is something a person should choose. Keeping `kMirroredAbove` explicit means that a wider band asks for a deliberate change. Mirroring has a limit of its own: the copies run back from the edge, so a count of `kBins` or more would read past the far end of the real levels. Both counts are checked against that.

The numbers for the current layout come out the same. 17 + 257 + 122 is 396. The first loop still fills positions 0 to 16, with `padded[16]` taking bin 1. The second now writes `level[kBins + j]`, and since `level` starts at position 17, `level[257]` is `padded[274]`, which still takes bin 255. Its last step, `j` = 121, fills `padded[395]` from bin 134 both before and after.

The Hamming values do not move either. The expression `2 * pi * n / 399` divides a double by an int, and `kFrameSamples - 1` is the same int with the same value, so the rounding is identical. The second frame still begins at offset 160. Callers go on passing 320-sample blocks through `AddBlock` and get the same frames in the same order, and the class declaration needs nothing new.

A test should pin down that last point: a fixed sequence of blocks should give bit-identical frames with the same compiler and flags, including the `false` after `Reset`. The build checks cannot be covered by an ordinary unit test, since a failing case does not compile. I would try them by hand with the layouts above, namely a last band of 177, a first band of 25 and a missing table entry, and confirm that each one stops at the message meant for it.

@@ -16,14 +16,19 @@
 namespace {
 
 constexpr int kFrameSamples = 400;
+// Distance between the two frames of one call, and between the second frame of a call and the first
+// frame of the next.
+constexpr int kFrameStep = 160;
 constexpr int kFftSize = 512;
 constexpr int kHalf = kFftSize / 2;  // the complex transform's size
 constexpr int kBins = kHalf + 1;
-// 17 mirrored levels, 257 bins and 122 mirrored levels. The widest reach is the last band's, 220 +
-// 175 = 395, which is the last index.
-constexpr int kPadded = 396;
-// Positions in the padded spectrum, not bin numbers: bin b sits at b + 17, so centre 23 is bin 6.
-// A centre minus its length plus 1 must not fall below 0; the first band gives 23 - 23 = 0.
+// Levels mirrored around bin 0 and around the last bin. The widest reach is the last band's, 220 +
+// 175 = 395, which is the last index of the padded spectrum.
+constexpr int kMirroredBelow = 17;
+constexpr int kMirroredAbove = 122;
+constexpr int kPadded = kMirroredBelow + kBins + kMirroredAbove;
+// Positions in the padded spectrum, not bin numbers: bin b sits at b + kMirroredBelow, so centre 23
+// is bin 6. A centre minus its length plus 1 must not fall below 0; the first band gives 23 - 23 = 0.
 constexpr int kCentres[CQxSpectralAnalysis::kBands] = {23, 26, 29, 32, 35, 38, 41, 44, 47, 50, 54, 58, 62, 66, 70,
                                                        74, 78, 82, 86, 90, 94, 100, 108, 118, 130, 144, 160, 178,
                                                        198, 220};
@@ -32,6 +37,49 @@
 constexpr int kLengths[CQxSpectralAnalysis::kBands] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 32, 32, 32, 32, 32,
                                                        32, 32, 32, 32, 32, 32, 48, 64, 80, 96, 112, 128, 144, 160,
                                                        176};
+constexpr int kMaxLength = *std::max_element(kLengths, kLengths + CQxSpectralAnalysis::kBands);
+
+// The layout is checked at build time. The band searches return the index of the first band that
+// breaks a rule, or kNoBand, so a compiler that prints the compared values also names the band.
+constexpr int kNoBand = -1;
+
+// The rule takes a band's centre and its length, and returns true when they are acceptable.
+template <typename Rule>
+constexpr int FirstBandBreaking(Rule rule) {
+  for (int band = 0; band < CQxSpectralAnalysis::kBands; ++band)
+    if (!rule(kCentres[band], kLengths[band])) return band;
+  return kNoBand;
+}
+
+constexpr int FirstBandOutOfOrder() {
+  for (int band = 1; band < CQxSpectralAnalysis::kBands; ++band)
+    if (kCentres[band] <= kCentres[band - 1]) return band;
+  return kNoBand;
+}
+
+// A table with too few entries is filled up with zeros, which this catches.
+static_assert(FirstBandBreaking([](int, int length) { return length >= 1; }) == kNoBand,
+              "a band has no length: kLengths needs an entry for every band");
+static_assert(FirstBandBreaking([](int centre, int) {
+                return centre >= kMirroredBelow && centre < kMirroredBelow + kBins;
+              }) == kNoBand,
+              "a band centre does not lie on a real bin");
+static_assert(FirstBandOutOfOrder() == kNoBand, "the band centres must rise from band to band");
+static_assert(FirstBandBreaking([](int centre, int length) { return centre - (length - 1) >= 0; }) == kNoBand,
+              "a band reaches below the padded spectrum");
+static_assert(FirstBandBreaking([](int centre, int length) { return centre + (length - 1) < kPadded; }) == kNoBand,
+              "a band reaches above the padded spectrum: raise kMirroredAbove or shorten the band");
+// Mirroring starts next to the edge bin, so it can supply at most kBins - 1 levels.
+static_assert(kMirroredBelow < kBins && kMirroredAbove < kBins, "more levels are mirrored than there are bins");
+
+static_assert(CQxSpectralAnalysis::kFrameValues == CQxSpectralAnalysis::kBands + 1,
+              "a frame holds one value per band and the mean level");
+static_assert(kFrameSamples <= kFftSize, "a frame does not fit in the transform");
+// The history holds the previous and the current block.
+static_assert(kFrameStep + kFrameSamples <= 2 * CQxSpectralAnalysis::kBlockSamples,
+              "the second frame reaches past the history");
+static_assert(2 * kFrameStep == CQxSpectralAnalysis::kBlockSamples,
+              "two frame steps must make one block, or the spacing changes between calls");
 
 // Read-only tables shared by every analysis.
 struct Tables {
@@ -39,11 +87,12 @@
   std::complex<float> twiddle[kHalf / 2];  // e^{-2 pi i k / 256}
   std::complex<float> split[kBins];        // e^{-2 pi i k / 512}
   int bit_reverse[kHalf];
-  float band_weights[CQxSpectralAnalysis::kBands][176];
+  float band_weights[CQxSpectralAnalysis::kBands][kMaxLength];
 
   Tables() {
     const double pi = std::numbers::pi;
-    for (int n = 0; n < kFrameSamples; ++n) hamming[n] = static_cast<float>(0.54 - 0.46 * std::cos(2 * pi * n / 399));
+    for (int n = 0; n < kFrameSamples; ++n)
+      hamming[n] = static_cast<float>(0.54 - 0.46 * std::cos(2 * pi * n / (kFrameSamples - 1)));
     for (int k = 0; k < kHalf / 2; ++k) twiddle[k] = std::polar(1.0f, static_cast<float>(-2 * pi * k / kHalf));
     for (int k = 0; k < kBins; ++k) split[k] = std::polar(1.0f, static_cast<float>(-2 * pi * k / kFftSize));
     for (int i = 0; i < kHalf; ++i) {
@@ -54,7 +103,7 @@
     }
     for (int band = 0; band < CQxSpectralAnalysis::kBands; ++band) {
       const int length = kLengths[band];
-      double sinc[176], total = 1;
+      double sinc[kMaxLength], total = 1;
       for (int i = 1; i < length; ++i) {
         const double arg = 4 * pi * i / length;
         sinc[i] = std::sin(arg) / arg;
@@ -122,7 +171,7 @@
   AnalyseFrame(m_history, frames[0]);
   // The frames cover samples 0-399 and 160-559. The next block shifts history by 320, so frames
   // stay 160 samples apart across calls.
-  AnalyseFrame(m_history + 160, frames[1]);
+  AnalyseFrame(m_history + kFrameStep, frames[1]);
   return true;
 }
 
@@ -138,7 +187,7 @@
   }
   Fft256(z, t);
   float padded[kPadded];
-  float* level = padded + 17;  // level[b] for bins 0..256
+  float* level = padded + kMirroredBelow;  // level[b] for bins 0..256
   for (int k = 0; k < kBins; ++k) {
     // Splits the packed transform into the spectra of the even and odd samples. The modulo maps
     // both k = 0 and k = 256 to z[0].
@@ -152,8 +201,9 @@
   }
   // Mirrors the levels around bin 0 here and around bin 256 below, so windows near the edges read
   // real levels. padded[16] repeats bin 1 and padded[274] repeats bin 255.
-  for (int i = 0; i <= 16; ++i) padded[i] = level[17 - i];
-  for (int j = 0; j < kPadded - 274; ++j) padded[274 + j] = level[255 - j];
+  for (int i = 0; i < kMirroredBelow; ++i) padded[i] = level[kMirroredBelow - i];
+  // level[kBins] is the first position above the last bin, padded[274].
+  for (int j = 0; j < kMirroredAbove; ++j) level[kBins + j] = level[kBins - 2 - j];
 
   float total = 0;
   for (int band = 0; band < kBands; ++band) {
